The full-disk test promises that no step leaves an empty or cut file behind, but the shared file system has no free block when a job starts. An output there can only stay empty, so the cut file is never tested. That is the more harmful leftover, because a truncated picture looks like a result. Please also run every existing row on a disk that accepts the beginning of the output and then runs out. Each job must still report its failure, leave no file behind and give the space back. The names of the present rows should stay as they are.

The fixture fills a 256 KB tmpfs with a single filler file until a flush fails, and then uses a probe file to confirm that another 4096 bytes do not fit. Every row runs against that one state. The comment at the top promises that a step leaves neither an empty file nor a cut one, yet only the first half of that promise is exercised.

The cause is the amount of free space, which is zero. A step can create a directory entry on such a tmpfs, but the first write that reaches the file system is refused. The leftover is therefore a file of zero bytes. A check for an empty output would be enough to pass today's rows, and a step that published a truncated file with some content would go unnoticed.

The missing situation is a disk with a little room, where the first bytes are stored and a later write fails. That is also how a disk usually fills up in practice. I want every present row to run a second time under that condition, because converter runs, Qt's own image writers and plain copies may each notice a short write in a different way.

One block of 4096 bytes is the right amount of room. It is the step in which the filler already grows, and on a tmpfs with 4096-byte pages it is the smallest space that can be released. More room would add nothing, since one stored block is enough to make the leftover non-empty, and it would bring smaller outputs closer to fitting.

I considered a second mount for the new rows, but it would duplicate the setup and the unmount. Resizing the filler gives the same state on the mount that exists. A member `setFreeBytes` first appends blocks until nothing more fits and then shortens the filler by the requested amount. Because it always starts from a full disk, the free space of a row does not depend on what the previous row asked for.

The helper should also prove the state it claims. `bytesThatFit` writes an unbuffered probe, reads its size back and removes it. `setFreeBytes` asks it for one block more than should fit and requires exactly the requested number. For 0 free bytes the probe is 4096 bytes long and must end at size 0. For 4096 free bytes the probe is 8192 bytes long and must end at 4096. That is at least as strict as the present probe, which only requires that a whole block does not go through.

Reading the size from the file system is deliberate. The return value of a write that fails partway is easy to misread: it may be a short count or -1, and with buffering it may even look like success. The size of the closed file is unambiguous, and opening the probe unbuffered means that no data is still waiting when it closes.

The source picture needs thought once there is room. `makePhotoLike` produces gradients and shapes, and a 300 by 200 JPEG of those at a moderate quality could come close to 4096 bytes. If it fitted, the job would rightly succeed and the row would fail for no good reason. On the completely full disk this cannot happen, so those rows keep the picture they use now.

For the rows with room I use noise instead. A 300 by 200 picture has 60,000 pixels, or 180,000 bytes of colour data, and random values give PNG almost nothing to remove. JPEG shrinks them, but still to far more than one block at the qualities these jobs probably use. The generator is `std::mt19937` with a fixed seed, so every run draws the same pixels. The level 0 row copies its source, so I also assert that the source itself is larger than the free space.

Take the row "format .bmp" as an example. Under the present lines, the disk accepts 0 bytes of a bitmap that needs about 180,000, so any leftover is empty. With one block free, the first 4096 bytes are stored and the rest is refused, so a leftover would be a bitmap with a header and a few rows of pixels. Both variants must end with `num` 1, `failed` 1 and no file at `lastOutput`.

The assertions after the job stay, and one joins them. Listing the files shows that no name is left, but it says nothing about blocks that are still held, for example by a deleted file that is still open. So I measure the room again after the job and expect the same value as before: 0 in the full rows and 4096 in the others. The job object still exists at that point, which means that anything it kept open on the mount would show.

For the data table, a loop over the two amounts of space around the existing rows is enough. The full rows keep their names, so anyone who selects a row on the command line is not affected. The others carry the addition ", one block free". The level column keeps its negative values for the format suffixes, because changing that encoding has nothing to do with free space. `everyStep()` holds eight steps, so with the five extra rows the table grows from 13 to 26 entries, each a single conversion of a small picture.

Two comments have to follow the change. The one at the top should mention the nearly full disk, and the one above the class should no longer say that a row must leave the disk full, since each row now sets the space itself. What remains shared is the set of files: a leftover from one row would also make the later rows fail, because they expect the filler alone.

I expect the program to pass as it stands. Steps write into a staged temporary file that is published only after a successful run, so a cut output should be dropped in the same way as an empty one. What still has to be checked on a machine that allows the mount is that each path reports the short write in the first place, especially the level 0 copy. If one of them does not, the new row has found exactly the defect it is meant to find.

@@ -1,5 +1,6 @@
-// An output folder on a full file system: every step answers a failure and leaves no
-// file behind, not even an empty or cut one. Needs a small tmpfs of its own, so it runs
+// An output folder on a file system that is full, or that fills up while the output is
+// being written: every step answers a failure and leaves no file behind, not even an
+// empty or cut one. Needs a small tmpfs of its own, so it runs
 // only where the test may mount one (as root, in CI) and skips with a message elsewhere.
 #include "fakeconverter.h"
 #include "fixtures.h"
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QtTest>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +43,41 @@
     return found;
 }
 
+// The step in which the filler grows, and the room left in the cases that cut an output.
+constexpr qint64 kBlockSize = 4096;
+
+// A picture of random pixels, the same ones in every run, saved at path in the format its suffix
+// names. Noise hardly compresses, so no output made from it fits into one block. Returns path, or
+// an empty string when it could not be written.
+QString makeNoise(const QString &path, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    std::mt19937 random(1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(int(random() & 0xff), int(random() & 0xff), int(random() & 0xff)));
+    }
+    return image.save(path) ? path : QString();
+}
+
+// How many of the wanted bytes a new file at path can take; -1 when it cannot be made or removed.
+qint64 bytesThatFit(const QString &path, qint64 wanted)
+{
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return -1;
+    probe.write(QByteArray(int(wanted), 'x'));
+    probe.close();
+    // The size on disk tells what was stored, whatever the cut write answered.
+    const qint64 stored = QFileInfo(path).size();
+    return QFile::remove(path) ? stored : -1;
+}
+
 } // namespace
 
-// initTestCase mounts and fills one tiny file system that all rows share. Each row must therefore
-// leave it as it was, full and holding just the filler, or the rows after it would start from a
-// different state.
+// initTestCase mounts one tiny file system that all rows share. Each row sets the free space it
+// needs through the size of the filler, but it must leave no other file behind, or the rows after
+// it would fail as well.
 class FullDiskTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +88,10 @@
     void everyStepFailsAndLeavesNothing();
 
 private:
+    // Leaves exactly this many bytes free, a multiple of kBlockSize; false when that did not work.
+    bool setFreeBytes(qint64 bytes);
+    QString probePath() const { return m_mount + QStringLiteral("/probe"); }
+
     // Removed when the test object is destroyed, which is after cleanupTestCase has detached the
     // mount inside it.
     QTemporaryDir m_base;
@@ -83,21 +120,25 @@
                                   ModeFolders::beautify(), ModeFolders::watermark()})
         QVERIFY(QDir().mkpath(m_mount + folder));
     m_filler = m_mount + QStringLiteral("/filler");
+    QVERIFY(setFreeBytes(0));
+}
+
+bool FullDiskTest::setFreeBytes(qint64 bytes)
+{
+    // Unbuffered, because a buffered write can report success on a full disk.
     QFile filler(m_filler);
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    // QFile buffers, so write alone can report success on a full disk; flush is what hits the
-    // limit. With 256 KB and blocks of 4,096 bytes the loop ends after 64 rounds at the latest.
-    while (filler.write(block) == block.size() && filler.flush()) {
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // Always starts from a full disk, so the room does not depend on the row before. At most 64
+    // blocks of 4,096 bytes fit into 256 KB, so the loop ends soon.
+    const QByteArray block(int(kBlockSize), 'x');
+    while (filler.write(block) == block.size()) {
     }
     filler.close();
-    QFile probe(m_mount + QStringLiteral("/probe"));
-    QVERIFY(probe.open(QIODevice::WriteOnly));
-    // Proves the disk is full for a new file as well: either the write comes up short or the flush
-    // fails. The probe is then deleted because the cases expect the filler to be the sole file.
-    QVERIFY(probe.write(block) < block.size() || !probe.flush());
-    probe.close();
-    QFile::remove(probe.fileName());
+    if (!QFile::resize(m_filler, QFileInfo(m_filler).size() - bytes))
+        return false;
+    // Proves the room for a new file: it takes these bytes and none of the block after them.
+    return bytesThatFit(probePath(), bytes + kBlockSize) == bytes;
 }
 
 void FullDiskTest::cleanupTestCase()
@@ -112,23 +153,33 @@
     // Carries two meanings: from 0 up it is the compression level, below 0 it picks another target
     // suffix for the format step.
     QTest::addColumn<int>("compressLevel");
-    for (Step step : everyStep())
-        QTest::addRow("%s", stepLabel(step)) << step << 50;
-    QTest::newRow("compress level 0 copy") << Step::Compress << 0;
-    QTest::newRow("format .webp") << Step::FormatPng << -1;
-    QTest::newRow("format .bmp") << Step::FormatPng << -2;
-    QTest::newRow("format .ico") << Step::FormatPng << -3;
-    QTest::newRow("format .jpg") << Step::FormatPng << -4;
+    // What the disk can still take when the job starts: nothing, so that an output stays empty, or
+    // one block, so that an output is cut after its first bytes.
+    QTest::addColumn<qint64>("freeBytes");
+    for (qint64 freeBytes : {qint64(0), kBlockSize}) {
+        const char *room = freeBytes == 0 ? "" : ", one block free";
+        for (Step step : everyStep())
+            QTest::addRow("%s%s", stepLabel(step), room) << step << 50 << freeBytes;
+        QTest::addRow("compress level 0 copy%s", room) << Step::Compress << 0 << freeBytes;
+        QTest::addRow("format .webp%s", room) << Step::FormatPng << -1 << freeBytes;
+        QTest::addRow("format .bmp%s", room) << Step::FormatPng << -2 << freeBytes;
+        QTest::addRow("format .ico%s", room) << Step::FormatPng << -3 << freeBytes;
+        QTest::addRow("format .jpg%s", room) << Step::FormatPng << -4 << freeBytes;
+    }
 }
 
 void FullDiskTest::everyStepFailsAndLeavesNothing()
 {
     QFETCH(Step, step);
     QFETCH(int, compressLevel);
+    QFETCH(qint64, freeBytes);
     RealConverter real;
     JobRoot sources; // on an ordinary disk
     const QString suffix = step == Step::Compress ? QStringLiteral("jpg") : QStringLiteral("png");
-    const QString source = Fixtures::makePhotoLike(sources.source(QStringLiteral("photo.") + suffix), 300, 200);
+    const QString sourcePath = sources.source(QStringLiteral("photo.") + suffix);
+    // Where there is some room, only noise makes sure that the output is too large for it.
+    const QString source = freeBytes == 0 ? Fixtures::makePhotoLike(sourcePath, 300, 200)
+                                          : makeNoise(sourcePath, 300, 200);
     const QString picture = Fixtures::makeImage(sources.source(QStringLiteral("logo.png")), 8, 8, Qt::blue);
     // Without this, a picture that was never written would make the job fail for the wrong reason
     // and the case would still pass.
@@ -145,6 +196,9 @@
         job.targetSuffix = QString::fromLatin1(otherSuffixes[-compressLevel - 1]);
     // For the negative rows the index is -level - 1: -1 gives 0 and ".webp", -3 gives 2 and
     // ".ico". A new suffix needs both a row and an entry here, in matching order.
+    // The level 0 copy is as large as its source, so the source must not fit either.
+    QVERIFY(QFileInfo(source).size() > freeBytes);
+    QVERIFY(setFreeBytes(freeBytes));
     TestablePush push;
     push.setParameters(job);
     const JobOutcome outcome = runJobHere(push);
@@ -155,6 +209,8 @@
     // The walk covers the whole mount, so a leftover work file in another folder or under a hidden
     // name is caught as well.
     QCOMPARE(filesBelow(m_mount), QStringList{m_filler});
+    // The space is back too: a deleted file that is still open has no name but keeps its blocks.
+    QCOMPARE(bytesThatFit(probePath(), freeBytes + kBlockSize), freeBytes);
 }
 
 QTEST_GUILESS_MAIN(FullDiskTest)
